Measurements are meant to start from an editor that has come to rest, but neither wait guarantees that. With an amplifier, waitUntilReady checks the preset list and chain in one dump and the closed notice in a later one, and never asks whether the effect pictures have stopped moving. waitForSteady should need two matching dumps in a row, yet it accepts two sightings with a dump between them that lacked the component. Readiness with an amplifier should mean everything holds together, with the same pictures laid out identically, in two consecutive dumps. waitForSteady should be equally strict. Readiness without an amplifier stays as it is.

Both waits answer the same question, whether the editor has come to rest, and each gets part of it wrong. In waitUntilReady, listsPresetsAndChain ends one wait, and a second wait then looks only for a "window" and a "modal" of 0. Nothing asks whether the list and the pictures are still there in the dump that ends the second wait, and nothing compares positions. An editor that is still sliding its pictures into place therefore already counts as ready.

The weakness in waitForSteady is smaller but real. Its predicate returns false early when the dump has no "window" or when findShowing finds nothing, and both returns leave previous as it was. The next sighting is then compared with one from before the gap. A component that vanishes and is rebuilt in the same place passes as steady on its first reappearance, although the two dumps are not consecutive.

A short sequence shows this. Suppose one dump has the component at x 40, y 96, width 200 and height 300, the next lacks it, and the third has it in the same box again. Today the third dump sets steady, because previous still holds the first sighting. With the stricter rule, the second dump clears the memory, the third only starts a new row, and a fourth dump with the same box is the first that can return it.

For readiness with an amplifier, suppose the list and the pictures are showing and three dumps reach the last wait, all with "modal" 0, with a picture at y 120, then 96, then 96. The present predicate is satisfied by the first of them, while the picture still has 24 pixels to travel. The stricter one returns true at the third. What is measured next then does not include that layout work, which matters most for a program that counts idle wake-ups.

Since both waits need the same comparison, I put it in one small class, SettledLayout, which remembers the previous sighting as a list of components. A list suits both callers: the chain has several pictures, and waitForSteady hands in at most one component. An empty list means that the dump did not show what was wanted. It is stored like any other sighting, so a gap breaks the row without a separate reset call that someone could forget.

The simpler alternative is to set previous back to empty at the two early returns in waitForSteady and to call waitForSteady from waitUntilReady for a single picture. That repairs the gap, but it leaves readiness resting on one picture out of the chain, and it still checks the notice in a different dump. Calling it once per picture does not help either, because the first picture may move again while the last is being checked. Comparing the whole chain in one predicate avoids both problems.

I also compare identity, not just the box. When one preset replaces another, a picture of a different unit may occupy exactly the rectangle of the one before it, and x, y, width and height alone cannot tell the two apart. sameLayout therefore looks at className, nodeId and unit as well, all of which DumpedComponent already carries. I leave value and text out, because a knob's value or a changing label says nothing about whether the layout has settled. For waitForSteady this can cost one more dump after such a replacement, which fits what it promises.

The width check stays and now applies to every component in the list. A component with width 0 has not been laid out, and it would otherwise match itself in two dumps and look settled. For the chain this means that one picture without a width holds readiness back. I think that is right for a chain that is meant to be drawn, but it assumes that no picture stays at width 0 for good, which still has to be checked against a real run. Height is compared but, as today, not required to be positive.

In the last wait of waitUntilReady, the predicate first works out whether the window is there and no modal is open. Without an amplifier it returns that answer directly, so that case is decided by the same two conditions as now, and by one dump. With an amplifier it also asks listsPresetsAndChain again, and it hands the pictures to SettledLayout only when everything holds. Otherwise it hands in an empty list, so a notice that pops up between two matching layouts breaks the row too.

I keep the earlier wait for the list and the chain, even though the last wait repeats its condition. Each waitForDump call has its own limit, 30 seconds by default, and folding the two together would leave slow preset loading and the closing of the notice to share a single limit. Kept apart, the last wait only needs two good dumps in a row within its own limit. A missing "modal" still reads as -1 and counts as not ready.

Callers keep the same signatures and the same results on failure: false from waitUntilReady and an empty optional from waitForSteady. What they may notice is that success comes a dump or more later. When several components match the title, waitForSteady still follows only the first, so I cut the list to one before comparing; otherwise a second match that keeps moving would hold the answer back. The memory program waits for effect pictures by node id, so it gains directly from the stricter rule.

A test should feed dump sequences to the predicates and pin down the order of events. Useful cases are a match straight after a gap, which must not count; two matching dumps with the notice open in one of them, which must not count either; a unit that differs inside an unchanged box; a component that stays at width 0; and a chain in which only the last picture moves. For the run without an amplifier, one dump with a window and "modal" 0 has to remain enough.

@@ -2,7 +2,8 @@
  * Starts the test editor under a fixed simulation set-up and learns its state by polling dumps.
  * The environment is set first and the run created after it, and waitUntilReady comes before any
  * measuring. Each wait hands the run a predicate over a dump: false asks for another dump, true
- * ends the wait. What a predicate finds on the way is kept in variables outside it.
+ * ends the wait. What a predicate finds on the way is kept in variables outside it. Whether a
+ * layout has come to rest takes two dumps in a row to tell; SettledLayout compares them.
  */
 #include "MeasuredEditor.h"
 
@@ -11,8 +12,10 @@
 #include "support/DumpTree.h"
 #include "support/FlowActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kvex::sevo::measure
 {
@@ -27,7 +30,8 @@
 }
 
 // Needs both the titled list and at least one effect picture showing. The title must match
-// exactly, while the class only has to contain "ListView".
+// exactly, while the class only has to contain "ListView". It judges a single dump, so the
+// pictures may still be moving when it holds.
 bool listsPresetsAndChain(const nlohmann::json& dump)
 {
     if (!dump.contains("window"))
@@ -41,6 +45,46 @@
                          });
     return !lists.empty() && e2e::showingCountOf(dump, "EffectSkeuoComponent") > 0;
 }
+
+// The showing components of the main window, in tree order; none for a dump without a window.
+std::vector<e2e::DumpedComponent> showingIn(const nlohmann::json& dump, const std::string& className,
+                                            const std::string& title = {})
+{
+    if (!dump.contains("window"))
+        return {};
+    return e2e::findShowing(dump["window"], className, title);
+}
+
+// The identity counts as well as the box: a picture of another preset may take the very place of
+// the one before it.
+bool sameLayout(const e2e::DumpedComponent& a, const e2e::DumpedComponent& b)
+{
+    return a.className == b.className && a.nodeId == b.nodeId && a.unit == b.unit && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells when components have come to rest, that is, when two dumps in a row show the same ones laid
+// out the same way. Every dump has to be handed in, one that lacks them as an empty list, because
+// it breaks the row.
+class SettledLayout
+{
+public:
+    // Compares with the last sighting: y at 120, then 96, then 96 is settled at the third.
+    // A width of 0 is refused, since a component not yet laid out would also stay put.
+    bool settledWith(std::vector<e2e::DumpedComponent> now)
+    {
+        const bool laidOut = !now.empty() && std::all_of(now.begin(), now.end(),
+                                                         [](const e2e::DumpedComponent& component)
+                                                         { return component.width > 0; });
+        const bool settled = laidOut && std::equal(now.begin(), now.end(), previous_.begin(),
+                                                   previous_.end(), sameLayout);
+        previous_ = std::move(now);
+        return settled;
+    }
+
+private:
+    std::vector<e2e::DumpedComponent> previous_;
+};
 
 } // namespace
 
@@ -63,9 +107,20 @@
         return false;
     if (hasAmplifier_ && (!run_->waitForSync() || !run_->waitForDump(listsPresetsAndChain)))
         return false;
-    // A dump without "modal" reads as -1 and so counts as not ready; only an explicit 0 passes.
-    return run_->waitForDump([](const nlohmann::json& dump)
-                             { return dump.contains("window") && dump.value("modal", -1) == 0; });
+    SettledLayout chain;
+    return run_->waitForDump(
+        [&](const nlohmann::json& dump)
+        {
+            // A dump without "modal" reads as -1 and so counts as not ready; only an explicit 0 passes.
+            const bool unobstructed = dump.contains("window") && dump.value("modal", -1) == 0;
+            if (!hasAmplifier_)
+                return unobstructed;
+            // The list and the chain are asked for again, so that everything holds in the same dump;
+            // while anything is missing, the empty list starts the row anew.
+            const bool complete = unobstructed && listsPresetsAndChain(dump);
+            return chain.settledWith(complete ? showingIn(dump, "EffectSkeuoComponent")
+                                              : std::vector<e2e::DumpedComponent>());
+        });
 }
 
 nlohmann::json MeasuredEditor::dump() const
@@ -77,23 +132,17 @@
 std::optional<e2e::DumpedComponent> MeasuredEditor::waitForSteady(const std::string& className,
                                                                   const std::string& title)
 {
-    std::optional<e2e::DumpedComponent> previous;
+    SettledLayout layout;
     std::optional<e2e::DumpedComponent> steady;
     run_->waitForDump(
         [&](const nlohmann::json& dump)
         {
-            if (!dump.contains("window"))
-                return false;
-            const auto found = e2e::findShowing(dump["window"], className, title);
-            if (found.empty())
-                return false;
-            const auto& now = found.front();
-            // Compares with the last sighting: y at 120, then 96, then 96 is steady at the third.
-            // A width of 0 is refused, since a component not yet laid out would also stay put.
-            if (previous && previous->x == now.x && previous->y == now.y && previous->width == now.width &&
-                previous->height == now.height && now.width > 0)
-                steady = now;
-            previous = now;
+            auto found = showingIn(dump, className, title);
+            // Only the first one is asked for; another match may go on moving.
+            if (found.size() > 1)
+                found.resize(1);
+            if (layout.settledWith(found))
+                steady = found.front();
             return steady.has_value();
         });
     return steady;
